Every process-local handle in the process goes through one table lock. Each file or device call takes it to look up its object, and opening or closing any handle holds it too, including the time spent stepping over values that are still open. Threads that work on unrelated handles therefore queue behind each other. We want lookups, opens and closes of different handles to seldom wait for one another. Handle values must keep coming out in the same sequence and must not be reused soon, and callers must see the same results and error codes.

The table is a single `std::mutex`, one `unordered_map` and a `next` value. Looking up, adding and closing all take that same mutex. The comment above the struct says that a call works on its object with the lock released, so a long read does not block the table. The lookup itself, however, is a point that every thread in the process passes through, whichever handle it uses.

The lookup holds the lock for a hash find and a `shared_ptr` copy, which is short. The other two users hold it longer. `AddLocal` allocates a map node under the lock, and sometimes the map rehashes as well. `CloseLocal` frees a node under it. While either happens, a thread that only wants to find its serial port or device waits, although its entry is not involved.

The search in `AddLocal` makes this worse in one situation. Once `next` has wrapped back to `kLocalHandleFirst`, the loop may meet values that are still open, and it steps over them one at a time with `continue`. The lock is held for the whole walk. If a long run of handles stays open, every lookup in the process waits until the walk ends.

Files, registry keys, searches, snapshots, message queues, the serial port and the devices all enter this table through `AddLocal`, so unrelated parts of a program really do meet at this lock. I have no measurement of how much time is lost there, so I treat this as removing a needless dependency between threads and not as a measured speed-up.

I split the entries over 16 shards, each with its own mutex and its own map. The value itself selects the shard, as `(v / 4) % kShardCount`. Dividing by 4 matters because values advance by 4, and without it only a quarter of the shards would ever be used. Handles opened one after another land in neighbouring shards, so the handles a program holds at one time are spread well.

The obvious smaller step is a `std::shared_mutex` around the existing map. Lookups could then run side by side, but an open or a close would still shut everybody out, and the walk over open values would still do so for its whole length. With critical sections this short, a reader lock also costs about as much as the work it protects. Shards with a plain mutex deal with both problems.

I also considered a slot array with a generation number packed into the handle. It makes lookup cheap, but a busy slot would go through its few generations quickly and give out an old value again. The present code deliberately avoids early reuse, so that a stale handle finds nothing instead of a new object. I keep the running sequence over the full range for that reason.

The sequence needs a home outside the shards, so `next` becomes an atomic counter called `issued`, and the value is computed from it. The first object still gets 0x40000000 and the second 0x40000004. When the counter reaches 0x3FFFFFF the value is 0x4FFFFFFC, which is `kLocalHandleLast`, and the next one is 0x40000000 again, exactly where the present assignment to `next` wraps. The range holds 0x4000000 values, a power of two, so even an overflow of the counter itself continues the same sequence. A `static_assert` records that dependency. Relaxed ordering is enough, because the counter only proposes a value and the shard's lock decides whether it is free.

As an example, take one thread reading through 0x40000004 while another closes 0x40000000. Today both need the one lock, and the reader waits while the closing thread finds and erases its entry. With shards, 0x40000004 belongs to shard 1 and 0x40000000 to shard 0, so neither waits for the other. The split is not perfect: 0x40000040 also falls into shard 0 and can still wait for 0x40000000. That is why the aim is "seldom" and not "never".

Adding an object now takes one shard lock for each value it tries, and releases it before it tries the next. The free check and the insertion become one `try_emplace`. This matters for ownership: `try_emplace` does not move from its argument when the key already exists, so the object survives a collision and is still there for the next try. Plain `emplace` gives no such promise. The loop gives every value of the range one try, which is one more than the present bound, and a difference only when the range is practically full. If all tries fail, `AddLocal` still sets `ERROR_TOO_MANY_OPEN_FILES` and returns `INVALID_HANDLE_VALUE`. `Add` can use 0 as its failure value, because 0 lies outside the local range.

Arbitrary values keep working. A null handle maps to shard 0 and `INVALID_HANDLE_VALUE` to shard 15, and neither is found there, so `FindLocal` returns null as it does now. The serial calls probe the table with kernel handles too, and those also just miss. No range check is needed for safety, since the modulo always gives a valid index.

Closing must keep two properties. Only one of two threads closing the same handle may succeed, and this holds because both go to the same shard and `extract` hands the node to the first one only. `Closing` must also run with no lock held, since the mutexes are not recursive and the object may want to use the table. `Take` returns after its lock is released, so `CloseLocal` calls `Closing` afterwards as before. The node is also freed outside the lock. Since `AddLocal` refuses null objects, a null result from `Take` can only mean that the value was not open.

No operation ever holds two shard locks, so there is no lock order to respect. I align each shard to 64 bytes, because otherwise neighbouring mutexes could share a cache line and the threads would still slow each other down in hardware. The table stays allocated once and is never destroyed, because objects may be closed from atexit code. The cost is a few kilobytes per process at most, before any entries.

A test should pin down what callers depend on. Handles added by one thread should advance by 4, a closed handle should find nothing, and a second close of it should return false. Another useful case starts several threads that each open, look up and close their own handles, and checks that all open values are distinct and that each lookup returns the thread's own object. An object whose `Closing` calls `FindLocal` on its own handle should get null and not deadlock. Wrapping takes more than 67 million opens, so I would check that arithmetic by reading and leave it out of the ordinary tests.

@@ -1,6 +1,8 @@
 // The process-local handle table and the calls that any kind of handle answers.
 #include "local_handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,14 +10,71 @@
 namespace {
 
 // Maps handle values to shared objects and forwards the file and device calls to them. A call
-// looks its object up under the table's lock, then works on it with the lock released, holding its
-// own reference so that a close in another thread cannot destroy the object under it.
+// looks its object up under the lock of the value's shard, then works on it with the lock released,
+// holding its own reference so that a close in another thread cannot destroy the object under it.
 // LocalObject's own methods refuse the operation, which is what a kind of object without its own
 // version answers. Failures leave their code in a per-thread last error.
-struct LocalTable {
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<LocalObject>> objects;
-    std::uintptr_t next = kLocalHandleFirst;
+//
+// The entries are spread over shards with a lock each, so that threads working on different handles
+// seldom wait for each other. No operation holds two shard locks at once.
+class LocalTable {
+public:
+    // Enters the object under a value that is not open and returns that value, or 0 (which is
+    // outside the local range) when none is free.
+    std::uintptr_t Add(std::shared_ptr<LocalObject> object) {
+        for (std::uintptr_t tries = 0; tries < kValueCount; ++tries) {
+            const std::uintptr_t v = NextValue();
+            Shard& s = ShardOf(v);
+            std::lock_guard<std::mutex> g(s.lock);
+            // try_emplace does not move from `object` when the value is still open, so the next
+            // try has it intact.
+            if (s.objects.try_emplace(v, std::move(object)).second) return v;
+        }
+        return 0;
+    }
+
+    // Null when the value is not open.
+    std::shared_ptr<LocalObject> Find(std::uintptr_t v) {
+        Shard& s = ShardOf(v);
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.objects.find(v);
+        // The copied pointer is made under the lock and keeps the object alive after it is released.
+        return it == s.objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry out and returns its object, or null when the value is not open. Of two
+    // threads taking one value only one gets the object.
+    std::shared_ptr<LocalObject> Take(std::uintptr_t v) {
+        Objects::node_type node;  // freed after the lock is released
+        {
+            Shard& s = ShardOf(v);
+            std::lock_guard<std::mutex> g(s.lock);
+            node = s.objects.extract(v);
+        }
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<LocalObject>>;
+    // On a cache line of its own, so that using one shard's lock does not slow its neighbours.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        Objects objects;
+    };
+    static constexpr std::size_t kShardCount = 16;
+    static constexpr std::uintptr_t kValueCount = (kLocalHandleLast - kLocalHandleFirst) / 4 + 1;
+    static_assert((kValueCount & (kValueCount - 1)) == 0, "an overflow of `issued` must keep the sequence");
+
+    // Values advance by 4 and wrap to the first after the last. They are not reused soon, so a
+    // stale handle finds nothing rather than a new object.
+    std::uintptr_t NextValue() {
+        return kLocalHandleFirst + issued.fetch_add(1, std::memory_order_relaxed) % kValueCount * 4;
+    }
+    // Any value has a shard, also one that was never a local handle.
+    Shard& ShardOf(std::uintptr_t v) { return shards[(v / 4) % kShardCount]; }
+
+    std::array<Shard, kShardCount> shards;
+    std::atomic<std::uintptr_t> issued{0};
 };
 
 LocalTable& Table() {
@@ -52,43 +111,18 @@
     // A null object adds nothing and leaves the last error as it was, so a code set while creating
     // the object survives.
     if (!object) return INVALID_HANDLE_VALUE;
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    // Handle values are not reused soon, so a stale handle finds nothing rather than a new object.
-    for (std::uintptr_t tries = 0; tries < (kLocalHandleLast - kLocalHandleFirst) / 4; ++tries) {
-        std::uintptr_t v = t.next;
-        // Values advance by 4 and wrap to the first after the last; the check below skips those
-        // still open.
-        t.next = v >= kLocalHandleLast ? kLocalHandleFirst : v + 4;
-        if (t.objects.count(v)) continue;
-        t.objects.emplace(v, std::move(object));
-        return reinterpret_cast<HANDLE>(v);
-    }
+    if (std::uintptr_t v = Table().Add(std::move(object))) return reinterpret_cast<HANDLE>(v);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
 }
 
-std::shared_ptr<LocalObject> FindLocal(HANDLE h) {
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    // The copied pointer is made under the lock and keeps the object alive after it is released.
-    return it == t.objects.end() ? nullptr : it->second;
-}
+std::shared_ptr<LocalObject> FindLocal(HANDLE h) { return Table().Find(reinterpret_cast<std::uintptr_t>(h)); }
 
 bool CloseLocal(HANDLE h) {
-    std::shared_ptr<LocalObject> obj;
-    {
-        auto& t = Table();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == t.objects.end()) return false;
-        // Taking the entry out under the lock means that of two threads closing one handle only
-        // one finds it; the other gets false.
-        obj = std::move(it->second);
-        t.objects.erase(it);
-    }
-    // Called with the table unlocked, since the mutex is not recursive and Closing could not
+    // Of two threads closing one handle only one takes the object; the other gets false.
+    auto obj = Table().Take(reinterpret_cast<std::uintptr_t>(h));
+    if (!obj) return false;
+    // Called with no shard locked, since the mutexes are not recursive and Closing could not
     // otherwise use the table.
     obj->Closing();
     return true;  // the object goes when the last call still using it returns
